The twelve flags of a card profile are spelled out separately in the record, in the code that applies a matched card, in the code that applies the defaults, and in `addCardProfile`. These places have to agree on order, on which variables take the opposite of the flag, and on the argument positions, and nothing checks that they do. Describe each flag in one place and have the rest follow from it. A matched card that names no script should get the defaults directly, without its own flags being written first. The script signature and the final preference values must stay as they are.

A card profile carries twelve flags, and the present code states what they are four times. `CardProfile` declares twelve bool members. `process` writes twelve preference variables from a matched record, then has a second run of twelve writes for the defaults. `addCardProfile` builds an array of twelve member pointers, so that `argv[3]` to `argv[14]` land in the right members.

These lists depend on each other in ways the compiler does not check. The pointer array has to follow the order of the script arguments, and its own comment warns that another flag at the end would also move `proFile` from `argv[15]` and raise the argument count of 16. If two entries were swapped there, the code would still compile, and a card would silently get the wrong workaround. A flag left out of the defaults block would keep whatever value the preference had before.

The polarity is a second trap. `lockArray`, `subImage` and `texCompress` feed variables with "disable" in their names, so the matched branch negates them. The defaults branch writes the values of the variables themselves, so it says false for those three. Someone reading the defaults has to remember that false there corresponds to a flag of true.

`deleteContext` is the odd one out. It is parsed and stored, yet both branches write true to `$pref::Video::deleteContext`, because keeping a context alive is a workaround for one old system. Scripts still have to pass the argument, since its position is part of the signature. The new description therefore needs a way to say that a flag is accepted and has no effect.

I put all of this in one table, `kCardFlags`. Each row holds the preference variable, how the flag is used, and the default value of the variable. The use is `Direct`, `Opposite` or `Ignored`. The rows stand in the order of the script arguments, which is also the order in which both present blocks write the variables, so the order of the writes does not change either.

The record then stores `bool flags[arraySize(kCardFlags)]` in place of the named members. I considered keeping the names and giving each row a pointer to member, but the order of the rows would still have to match the arguments, and the names would remain a second list to maintain. The named members are read individually in the matched branch of `process` and nowhere else that matters, and that branch goes away. The struct sits in the anonymous namespace, so no other file can depend on its members.

The default in a row is the value of the variable, not the value of the flag. That matches how the defaults block reads today, so the twelve values can be carried over as they stand: true for `safeModeOn`, `deleteContext` and `lockArrays`, false for the other nine. It also lets `deleteContext` work without a special case, because an `Ignored` row simply always uses its default.

A small function, `applyCardFlags`, walks the table. It takes the flags of a record or a null pointer, and null means that all variables get their defaults. With flags given, a `Direct` row passes the flag through, an `Opposite` row negates it, and an `Ignored` row keeps the default. It is the one place that writes these twelve variables from the table.

This also simplifies `process`. Today a matched card without a script has its own flags written first, and then the `!haveProFile` block overwrites all twelve with the defaults. The first round of writes has no lasting effect. I decide `haveProFile` first and call `applyCardFlags` once, with the flags of the record or with null. One could argue that such a card ought to keep its flags, but the present comment describes the replacement as intended, so I keep that outcome and say it in the comment.

Take a record with a script name, `lockArray` false and `deleteContext` false. The present lines write `!false`, so `disableEXTCompiledVertexArray` becomes true, and they write a constant true to `deleteContext`. Under the new lines the second row is `Opposite` and also gives true, and the `deleteContext` row is `Ignored` and gives its default, true. The defaults block does not run for this card today, and null is not passed for it afterwards.

Now take a record with an empty `proFile` and `fogTexture` true. Today `$pref::TS::fogTexture` is set to true and, a few statements later, to false, while `score` comes from `capabilityScore()`. With the new lines null is passed, the variable is written once as false, and `score` is still computed by `capabilityScore()`. An unmatched card takes the same path and ends with the same values as before.

The lifetime point in the existing comment still holds. `match` points into `gCardProfiles`, and a profile script that registers another card can move the elements, so `haveProFile` and the copy of `proFile` must be settled before that script runs. Both stay ahead of it, and so does the call that reads `match->flags`. `proFile` can become const, because it is now initialised in a single statement and is empty when the record names no script.

On the registration side, `kFirstFlagArg` is 3 and `kProFileArg` is 3 plus the number of rows, which is 15. The argument count passed to `ConsoleFunction` is `kProFileArg + 1`, which is 16 as now, counting the function name in `argv[0]`. An extra row would therefore move `proFile` and raise the count on its own. The usage text is still a string literal that has to be extended by hand, so the comment above the table mentions it. I leave that text unchanged, small slips included, because the help output is not the subject here.

Tests should pin the final values, not the table. One case should register a card with a script name and a mix of flags, then check all twelve variables, with at least one flag behind a "disable" variable set each way and `deleteContext` passed as false. A second should register the same card with an empty script name and expect the defaults. A third should use a vendor that matches no record and expect those defaults too. The checks I know of on `capabilityScore`, `profileScriptFor` and the profile counts rest on functions that this work leaves alone.

@@ -15,15 +15,50 @@
 
 namespace {
 
+// How a registered flag becomes the value of its preference variable. Opposite is for the variables
+// with "disable" in their names, where the flag says that the feature may be used. An Ignored flag
+// is still passed by the scripts, but its variable always gets the default.
+enum class FlagUse { Direct, Opposite, Ignored };
+
+struct CardFlag
+{
+  const char* variable;
+  FlagUse use;
+  bool defaultValue; // of the variable, not of the flag
+};
+
+// The flags of addCardProfile in the order of its script arguments; a CardProfile stores them by row.
+// A new flag is a new row at the end. It moves the proFile argument behind it, and the usage text of
+// addCardProfile has to name it.
+const CardFlag kCardFlags[] = {
+  {"$pref::Video::safeModeOn", FlagUse::Direct, true},
+  {"$pref::OpenGL::disableEXTCompiledVertexArray", FlagUse::Opposite, false},
+  {"$pref::OpenGL::disableSubImage", FlagUse::Opposite, false},
+  {"$pref::TS::fogTexture", FlagUse::Direct, false},
+  {"$pref::OpenGL::noEnvColor", FlagUse::Direct, false},
+  {"$pref::Video::clipHigh", FlagUse::Direct, false},
+  // Keeping a context alive across mode changes is a workaround for one old system only.
+  {"$pref::Video::deleteContext", FlagUse::Ignored, true},
+  {"$pref::OpenGL::disableARBTextureCompression", FlagUse::Opposite, false},
+  {"$pref::Interior::lockArrays", FlagUse::Direct, true},
+  {"$pref::TS::skipFirstFog", FlagUse::Direct, false},
+  {"$pref::Video::only16", FlagUse::Direct, false},
+  {"$pref::OpenGL::noDrawArraysAlpha", FlagUse::Direct, false},
+};
+
+// Places in the argv of addCardProfile: the function name, vendor and renderer come before the
+// flags, and proFile is the last argument.
+constexpr S32 kFirstFlagArg = 3;
+constexpr S32 kProFileArg = kFirstFlagArg + S32(arraySize(kCardFlags));
+
 // A card registered through addCardProfile. process searches these records in order of
-// registration, takes the first that matches, writes its flags to preference variables and, when
-// the record names a profile script, runs that one instead of a script chosen by score.
+// registration and takes the first that matches. When that record names a profile script, process
+// writes its flags to preference variables and runs that script instead of one chosen by score.
 struct CardProfile
 {
   std::string vendor;
   std::string renderer;
-  bool safeMode, lockArray, subImage, fogTexture, noEnvColor, clipHigh, deleteContext, texCompress, interiorLock,
-    skipFirstFog, only16, noArraysAlpha;
+  bool flags[arraySize(kCardFlags)];
   bool hasProFile;
   std::string proFile;
 };
@@ -45,6 +80,19 @@
   if (!std::strstr(vendor, vendorPattern.c_str()))
     return false;
   return rendererPattern == "*" || std::strstr(renderer, rendererPattern.c_str()) != nullptr;
+}
+
+/// Writes the preference variable of every row of kCardFlags, from the flags of a record or, when given is
+/// null, from the defaults.
+void applyCardFlags(const bool* given)
+{
+  for (U32 i = 0; i < arraySize(kCardFlags); ++i) {
+    const CardFlag& row = kCardFlags[i];
+    bool value = row.defaultValue;
+    if (given && row.use != FlagUse::Ignored)
+      value = row.use == FlagUse::Opposite ? !given[i] : given[i];
+    Con::setBoolVariable(row.variable, value);
+  }
 }
 
 // mhz is an exclusive upper bound: the bonus goes to speeds below it that no earlier row has
@@ -135,47 +183,14 @@
       break;
     }
   }
-  std::string proFile;
-  if (match) {
-    Con::setBoolVariable("$pref::Video::safeModeOn", match->safeMode);
-    // The variables with "disable" in their names take the opposite of the flag, which says that
-    // the feature may be used.
-    Con::setBoolVariable("$pref::OpenGL::disableEXTCompiledVertexArray", !match->lockArray);
-    Con::setBoolVariable("$pref::OpenGL::disableSubImage", !match->subImage);
-    Con::setBoolVariable("$pref::TS::fogTexture", match->fogTexture);
-    Con::setBoolVariable("$pref::OpenGL::noEnvColor", match->noEnvColor);
-    Con::setBoolVariable("$pref::Video::clipHigh", match->clipHigh);
-    // Keeping a context alive across mode changes is a workaround for one old system only.
-    Con::setBoolVariable("$pref::Video::deleteContext", true);
-    Con::setBoolVariable("$pref::OpenGL::disableARBTextureCompression", !match->texCompress);
-    Con::setBoolVariable("$pref::Interior::lockArrays", match->interiorLock);
-    Con::setBoolVariable("$pref::TS::skipFirstFog", match->skipFirstFog);
-    Con::setBoolVariable("$pref::Video::only16", match->only16);
-    Con::setBoolVariable("$pref::OpenGL::noDrawArraysAlpha", match->noArraysAlpha);
-    if (match->hasProFile)
-      proFile = match->proFile;
-  }
   // This is worked out, and proFile copied, before the profile script runs: match points into
   // gCardProfiles, and a script that registers another card can move the elements.
   const bool haveProFile = match && match->hasProFile;
-  S32 score = 0;
-  // A matched card that names no script comes through here too: the defaults replace the flags
-  // written above, and the score decides the script.
-  if (!haveProFile) {
-    score = capabilityScore();
-    Con::setBoolVariable("$pref::Video::safeModeOn", true);
-    Con::setBoolVariable("$pref::OpenGL::disableEXTCompiledVertexArray", false);
-    Con::setBoolVariable("$pref::OpenGL::disableSubImage", false);
-    Con::setBoolVariable("$pref::TS::fogTexture", false);
-    Con::setBoolVariable("$pref::OpenGL::noEnvColor", false);
-    Con::setBoolVariable("$pref::Video::clipHigh", false);
-    Con::setBoolVariable("$pref::Video::deleteContext", true);
-    Con::setBoolVariable("$pref::OpenGL::disableARBTextureCompression", false);
-    Con::setBoolVariable("$pref::Interior::lockArrays", true);
-    Con::setBoolVariable("$pref::TS::skipFirstFog", false);
-    Con::setBoolVariable("$pref::Video::only16", false);
-    Con::setBoolVariable("$pref::OpenGL::noDrawArraysAlpha", false);
-  }
+  const std::string proFile = haveProFile ? match->proFile : std::string();
+  // A matched card that names no script is treated like an unknown one: it gets the defaults in
+  // place of its own flags, and the score decides the script.
+  applyCardFlags(haveProFile ? match->flags : nullptr);
+  const S32 score = haveProFile ? 0 : capabilityScore();
 
   Con::setVariable("$pref::Video::profiledVendor", vendor);
   Con::setVariable("$pref::Video::profiledRenderer", renderer);
@@ -236,7 +251,7 @@
 
 } // namespace CardProfiles
 
-ConsoleFunction(addCardProfile, void, 16, 16,
+ConsoleFunction(addCardProfile, void, kProFileArg + 1, kProFileArg + 1,
                 "(string vendor, string renderer,bool safeMode, bool lockArray, bool subImage, bool fogTexture,"
                 "bool noEnvColor, bool clipHigh, bool deleteContext, bool texCompressbool interiorLock, "
                 "bool skipFirstFog, bool only16,bool noArraysAlpha, string proFile)"
@@ -246,16 +261,10 @@
   CardProfile profile;
   profile.vendor = argv[1];
   profile.renderer = argv[2];
-  // The order is that of the script arguments argv[3] to argv[14]. Another flag at the end would
-  // also move proFile from argv[15] and raise the argument count of 16, which includes the
-  // function name.
-  bool* flags[] = {&profile.safeMode,    &profile.lockArray,     &profile.subImage,     &profile.fogTexture,
-                   &profile.noEnvColor,  &profile.clipHigh,      &profile.deleteContext, &profile.texCompress,
-                   &profile.interiorLock, &profile.skipFirstFog, &profile.only16,       &profile.noArraysAlpha};
-  for (U32 i = 0; i < arraySize(flags); ++i)
-    *flags[i] = Con::parseBool(argv[3 + i]);
-  profile.hasProFile = argv[15][0] != 0;
-  profile.proFile = argv[15];
+  for (U32 i = 0; i < arraySize(kCardFlags); ++i)
+    profile.flags[i] = Con::parseBool(argv[kFirstFlagArg + i]);
+  profile.hasProFile = argv[kProFileArg][0] != 0;
+  profile.proFile = argv[kProFileArg];
   gCardProfiles.push_back(profile);
 }
 
